The test for CollectByName claims that collected nodes are never owned by the list, but only an AddressSanitizer build can check that. In an ordinary build, a list that wrongly deletes tree nodes leads to undefined behaviour, which may pass or crash without a clear message. We want a wrongful deletion to show up as a normal test failure in any build, so that an ownership regression is easy to recognise.

The loop in CollectByNameStopsAtMatchesAndNeverOwnsThem creates an owning ObjectList for each case and relies on CollectByName to make it non-owning. Its comment says that AddressSanitizer checks the result. No expectation in the loop's opening lines covers ownership, so the claim in the test name depends on how the binary is built. If CollectByName stopped clearing ownership, the list's destructor would delete nodes that root still points to. Any later walk of the tree, and finally the destruction of the unique_ptr, would then touch freed memory. An ordinary build might survive that or abort, and neither outcome names the cause.

CountedNode already provides what is needed, because each instance adds one to a counter when created and removes one when destroyed. I build a small tree from these nodes, let an owning list collect from it, destroy the list at the end of an inner scope, and compare the counter with the size of the tree. This measures the contract directly: CollectByName makes the list non-owning before it appends. ObjectList has SetOwning but no matching getter, so observing what its destructor does is the way to test this without touching the class.

The new tree has six nodes: root, outer, nested, unknown, other and below. Collecting "rawBytes" takes outer, unknown and below, since a match is not searched further and "rawBytes" also collects "unknownBytes". With correct code the counter stays at 6 after the list is gone. If the list still owned its entries, it would delete those three plus nested, which goes with outer, and the counter would read 2. The assertion then reports 2 against 6 together with the name. Under the present lines, the same fault reaches the next case as a tree full of dangling pointers.

The check after the inner scope has to be an ASSERT. After a wrongful deletion, continuing to the next name or deleting root would use freed nodes, so the test must return at once. That is also why root is a raw pointer here: a unique_ptr would delete the damaged tree on the way out. The price is a leak in a test that has already failed, which I accept. I also expect each list to be non-empty, because a search that collected nothing would leave the counter at 6 and prove nothing. Deleting root at the end must bring the counter to 0.

The table test needs to change too. It is defined earlier, so by default it runs first, and its owning list could crash the program before the counted test reports anything. Its lists therefore start non-owning, and its name drops the ownership claim. It still compares the collected values for each case, while the counted test takes over the ownership check for both names that find something. "RAWBYTES" expects an empty list, so there is no collected node whose ownership could go wrong.

@@ -443,7 +443,7 @@
     EXPECT_EQ(ValuesOf(node.GetAttributes()), (std::vector<std::string>{"n", "http://a/"}));
 }
 
-TEST(ElementNodeTest, CollectByNameStopsAtMatchesAndNeverOwnsThem) {
+TEST(ElementNodeTest, CollectByNameStopsAtMatches) {
     auto root = std::make_unique<ElementNode>("root", "");
     root->AddAttribute("rawBytes", "attribute");
     ElementNode* outer = root->AddChild("rawBytes", "outer");
@@ -460,9 +460,9 @@
         {"RAWBYTES", {}},
     };
     for (const Case& c : cases) {
-        // The list starts owning; collecting makes it non-owning, so destroying it at
-        // the end of this scope leaves the tree whole (AddressSanitizer checks).
-        ObjectList list(true);
+        // The list starts non-owning: this table checks only what is collected, and
+        // CollectByNameLeavesTheNodesToTheTree checks who owns it.
+        ObjectList list(false);
         // A matching child is collected without looking inside it, so nested stays out, while
         // non-matching children are searched, so below is found. Attributes never count. For
         // rawBytes the unknownBytes child is collected as well, but not the other way round, and
@@ -528,6 +528,30 @@
     int* alive_;
 };
 
+TEST(ElementNodeTest, CollectByNameLeavesTheNodesToTheTree) {
+    int alive = 0;
+    auto node = [&](const char* name, const char* value) {
+        return new CountedNode(name, value, &alive);
+    };
+    ElementNode* root = node("root", "");
+    root->AddChild(node("rawBytes", "outer"))->AddChild(node("rawBytes", "nested"));
+    root->AddChild(node("unknownBytes", "unknown"));
+    root->AddChild(node("other", ""))->AddChild(node("rawBytes", "below"));
+    ASSERT_EQ(alive, 6);
+    for (const char* name : {"rawBytes", "unknownBytes"}) {
+        {
+            // The list starts owning; collecting makes it non-owning, so its end deletes nothing.
+            ObjectList list(true);
+            root->CollectByName(name, list);
+            EXPECT_GT(list.GetCount(), 0) << name;
+        }
+        // Stop here on a failure: the tree would then point to deleted nodes.
+        ASSERT_EQ(alive, 6) << name;
+    }
+    delete root;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ElementNodeTest, DeletingTheRootDeletesTheWholeTree) {
     // Every node below the root, attributes and the attributes of text nodes included,
     // goes with it (the address sanitizer build would also report a leak).
